Make the whole-file reads and writes handle signals and stalled writes consistently. Today a signal that interrupts a read or a write is absorbed, but one that interrupts the opening of the file fails the whole operation: `read_file` gives `nullopt`, and `write_file` and `append_line` return an "interrupted" error, although a second attempt could succeed. An interrupted open should not count as a failure in these three functions. Separately, a write that accepts no bytes and reports no error can keep the helper looping without end. That case should come back to the caller as an I/O error.

`write_all` and `read_file` already treat `EINTR` as a reason to try again: each has a branch inside its loop that tests `errno` and continues. The three `::open` calls that come before those loops have no such branch. If `::open` returns -1 with `errno` set to `EINTR`, `read_file` goes straight to `std::nullopt`, and `write_file` and `append_line` go straight to `last_error()`. The same harmless event is therefore absorbed during the transfer but is fatal one step earlier.

For a caller the difference matters. `nullopt` from `read_file` is documented as meaning that the file cannot be opened or read, so an interrupted open looks the same as a missing file. In `append_line` the text is not written at all. On a local disk an open is rarely interrupted, but it can be on file systems that wait for a server or another process, and only when a signal handler runs without automatic restart. Whether the helper installs such a handler still has to be checked, but the loops already allow for one, so the opens should too.

The second weakness is in `write_all`. It handles a negative result and then passes anything else to `remove_prefix`. A result of 0 for a non-empty request removes nothing, `bytes.empty()` stays false, and the same bytes are offered again. If the descriptor keeps answering 0, the loop never ends. That answer is unusual for a regular file, but an updater that hangs silently is worse than one that reports a failure.

I could copy the `EINTR` branch to each open, but that would mean three more small loops beside the two that exist. A single template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It serves `::open`, which returns `int`, as well as `::read` and `::write`, which return `ssize_t`. The branches in the two existing loops can then go. The template makes no other library call after the last attempt, so `last_error()` still reads the right `errno`.

Repeating these opens is safe. None of them uses `O_EXCL`, so a file created by an earlier attempt does not make the next one fail. With `O_TRUNC` a repeated open can only truncate a file that is about to be rewritten anyway, and `O_APPEND` changes nothing at the open. `::close` must stay outside the template: on Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that has since been given to another file. I state that in the comment, because wrapping it would look like a natural next step.

For the result of 0 there is no meaningful `errno`, since the call did not fail. Calling `last_error()` there could return a stale code or even a success value, which would hide the loss. I return `std::errc::io_error` instead, which `std::make_error_code` places in the generic category, the same category that `last_error()` uses. A limited number of retries would be possible, but it would need an arbitrary count, and nothing in this code suggests one.

Take `write_file` with 10 bytes. If the first `::open` is interrupted and the second would succeed, the present code returns the `EINTR` error without writing; the new code gets its descriptor from the second call and writes the 10 bytes. If instead the open works, the first `::write` takes 4 bytes and every later one returns 0, the present code offers the remaining 6 bytes for ever. The new code returns `io_error` after the second `::write`, with 4 bytes taken. A write that takes 4 bytes and then 6 succeeds in both.

A test should pin down an interrupted open for each of the three functions, with the call succeeding on the next attempt, and the write that returns 0. Both need a replaced system call or a special file system, because an ordinary temporary folder is unlikely to produce either. It is also worth checking that an open failing with another code, such as `ENOENT`, is tried once and still gives `nullopt` from `read_file`.

@@ -32,17 +32,32 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is left as the last attempt set it, so last_error may follow directly.
+// Not for close: the descriptor may already be released when close reports EINTR, and a second
+// call could then close a descriptor that belongs to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // One write may take fewer bytes than asked: if 4 of 10 go out, the next round offers the
 // remaining 6.
 std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            // A signal arrived before anything was written, so the same bytes are offered again.
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
+        }
+        // Nothing was taken, yet errno holds no reason. Offering the same bytes again could go on
+        // for ever, so this counts as a failed write.
+        if (written == 0) {
+            return std::make_error_code(std::errc::io_error);
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -183,7 +198,7 @@
 }
 
 std::optional<std::string> PosixFileOperations::read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -192,11 +207,8 @@
     for (;;) {
         // A short read is not the end of the file; only a result of 0 is, so the loop goes on
         // until then. A read error discards what was gathered, so a caller never gets half a file.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ::close(fd);
             return std::nullopt;
         }
@@ -212,7 +224,9 @@
 std::error_code PosixFileOperations::write_file(const std::string& path, std::string_view bytes) {
     // Truncation happens at the open, so a write that fails later leaves the old content lost and
     // the new content possibly incomplete.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return last_error();
     }
@@ -222,7 +236,9 @@
 std::error_code PosixFileOperations::append_line(const std::string& path, std::string_view line) {
     // With O_APPEND each write lands at the current end of the file, even if another process has
     // added to it since the open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return last_error();
     }
